An INI file saved as UTF-16 big-endian, starting with the bytes FE FF, is taken for code-page text, so its settings are not found. Such a file should read like its little-endian counterpart and keep its byte order and mark when a value is written.

IniEncoding has Utf8, Utf8Bom, Utf16LE and CodePage, and the only marks known are EF BB BF and FF FE. A file that starts with FE FF matches neither mark. It cannot pass IsValidUtf8 either, because FE never occurs in valid UTF-8, so it ends up as CodePage. Section and key names then have a NUL before each Latin letter, and lookups through readInteger or readString give their defaults. A write is worse: the new text is probably encoded as single bytes among two-byte units, which damages the file for the editor that made it.

I add a Utf16BE value and its mark, and reuse Utf16LEToUtf8 and AppendUtf16LE with a small byte swap around them. The alternative is to build char16_t units and call Utf16ToUtf8, but that needs separate code for each direction. Turning the file into UTF-8 on the first write would be shorter, but a little-endian file keeps its encoding, and a big-endian one should do the same.

Take FE FF 00 5B 00 61 00 5D. With windows-1251 it now decodes to two Cyrillic letters followed by NUL, "[", NUL, "a", NUL, "]". With the new branch the mark is dropped, the remaining pairs become 5B 00 61 00 5D 00, and the text is "[a]". When the text "[a]" plus CR LF is written back, the little-endian bytes start with FF FE 5B 00, and swapping the whole buffer gives FE FF 00 5B and so on, ending in 00 0D 00 0A. The mark is two bytes long, so the pairs stay aligned.

SwapBytePairs leaves an odd last byte in place, and Utf16LEToUtf8 ignores it. One result changes for existing input: a code-page file whose first two bytes happen to be FE FF now counts as UTF-16. Databases and logs already follow that rule, and an INI file hardly starts that way. A test should read a big-endian file with a non-Latin value, write another key, and check the mark and the byte order. The class comment in the header still names only the little-endian form and needs a follow-up.

@@ -13,10 +13,19 @@
 
 namespace {
 
-enum class IniEncoding { Utf8, Utf8Bom, Utf16LE, CodePage };
+enum class IniEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, CodePage };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Turns UTF-16 BE bytes into UTF-16 LE and back; an odd last byte stays.
+std::string SwapBytePairs(std::string bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
 
 // A file that does not exist has the stamp of no file.
 struct FileStamp {
@@ -45,6 +54,10 @@
         encoding = IniEncoding::Utf8Bom;
         return RepairUtf8(bytes.substr(kUtf8Bom.size()));
     }
+    if (bytes.starts_with(kUtf16BEBom)) {
+        encoding = IniEncoding::Utf16BE;
+        return Utf16LEToUtf8(SwapBytePairs(std::string(bytes.substr(kUtf16BEBom.size()))));
+    }
     if (IsValidUtf8(bytes)) {
         encoding = IniEncoding::Utf8;
         return std::string(bytes);
@@ -78,6 +91,12 @@
         out.reserve(kUtf16LEBom.size() + text.size() * 2);
         out += kUtf16LEBom;
         AppendUtf16LE(out, text);
+        break;
+    case IniEncoding::Utf16BE:
+        out.reserve(kUtf16LEBom.size() + text.size() * 2);
+        out += kUtf16LEBom; // swapped with the rest, it is the BE mark
+        AppendUtf16LE(out, text);
+        out = SwapBytePairs(std::move(out));
         break;
     default:
         out = text;
